The measurement tests use images holding just black and 255 pixels, so they would still pass if nearly white pixels counted as white. Check that pixels of 254 do not affect white spans, inner radius and ring width, because hosts may pass such images.

The header of the library says that a white pixel is exactly 255. The checks at the end of the horizontal span test only look at which end of the span is reported when the segment runs backwards, from x 15 to x 0. They would pass just as well if the library compared against a lower threshold or treated any nonzero byte as white. The radial tests probably share this weakness, since the `Ring` and `Disc` fixtures draw only 0 and 255.

The value that separates these readings best is 254, the nearest byte that is not white. For spans I reuse the image already in that test and put 254 at x 1 and x 13 of row 5, outside the white pixels at 3 and 11. With the exact comparison, the segment from x 0 to x 15 gives start 3 and end 11. With a looser comparison it would give 1 and 13. The preceding reversed call leaves start at 11 and end at 3, so stale outputs cannot satisfy the new expectations. A segment consisting only of the pixel at x 13 must return 0.

For the radial exports I prefer comparing two images to writing out more expected coordinates. One image is the ring on black, the other is the same ring with every 0 replaced by 254. If 254 is not white, `FDV_ComputeInnerRadius` and `FDV_ComputeDonutWidth` must produce the same 404 records for both images. If 254 counted as white, the centre pixel (50, 50) would already be a hit, so the inner radius would drop from about 20 to 0, and the ring width would be measured across the gray background.

The two exports have the same signature, so one loop can run both. `DIAMETER_DATA_STRUCT` is four 32-bit integers and a double in 24 bytes, so it has no padding and `memcmp` over the records is a fair comparison. The count is asserted on each call first, so a refused call cannot pass as two equal zeroed buffers. The library needs no change, because these checks only pin what its header already promises.

@@ -131,6 +131,13 @@
     EXPECT_EQ(start.x, 11);
     EXPECT_EQ(end.x, 3);
     EXPECT_EQ(end.y, 5);
+
+    // 254 is not white: beyond the span it moves neither end, alone it gives none.
+    for (int x : {1, 13}) img[size_t(5) * 20 + x] = 254;
+    ASSERT_EQ(f.FDV_GetStartEndPoint({0, 5}, {15, 5}, img.data(), 20, &start, &end), 1);
+    EXPECT_EQ(start.x, 3);
+    EXPECT_EQ(end.x, 11);
+    EXPECT_EQ(f.FDV_GetStartEndPoint({13, 5}, {13, 5}, img.data(), 20, &start, &end), 0);
 }
 
 // ---- axes ----
@@ -299,6 +306,19 @@
     EXPECT_GT(out[100].x1, 50);   // top-right corner
     EXPECT_GT(out[202].x2, 50);   // bottom family starts at the bottom-right corner
     EXPECT_LT(out[302].x2, 50);
+}
+
+TEST(FendralRadial, AlmostWhiteBackgroundGivesTheSameRecordsAsBlack) {
+    Fendral f;
+    Image img = Ring(kRing, kRing, 50, 50, 20, 30);
+    Image gray = img;
+    std::replace(gray.begin(), gray.end(), uint8_t(0), uint8_t(254));
+    std::vector<DIAMETER_DATA_STRUCT> want(404), got(404);
+    for (auto* measure : {f.FDV_ComputeInnerRadius, f.FDV_ComputeDonutWidth}) {
+        ASSERT_EQ(measure(kRingRect, 50, 50, img.data(), kRing, want.data()), 404);
+        ASSERT_EQ(measure(kRingRect, 50, 50, gray.data(), kRing, got.data()), 404);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), 404 * sizeof(DIAMETER_DATA_STRUCT)), 0);
+    }
 }
 
 TEST(FendralRadial, SmallRectangleCountsAndAWhiteCentre) {
